A minimized or maximized window loses its exact restored position on a multi-monitor desktop. SetOuterBounds and GetRestoredBounds always correct the window placement by the primary monitor's work area, even when the restored rectangle lies on a monitor whose taskbar is arranged differently. The window then comes back shifted by the size of a taskbar, and the bounds the host reads are off by the same amount. Both directions should go by the monitor that the restored rectangle is on, so that a restored window appears where its bounds say. Results on a single monitor must stay as they are.

SetOuterBounds and GetRestoredBounds both have a special path for a window that is minimized or maximized. In that state the window rectangle does not say where the window comes back, so they use the rcNormalPosition member of WINDOWPLACEMENT instead. For any window without WS_EX_TOOLWINDOW that rectangle is in workspace coordinates, not in screen coordinates. The present lines know this and correct for it by the origin of a work area.

The trouble is which work area they take. Both call SystemParametersInfoW with SPI_GETWORKAREA, and that call describes only the primary monitor. A workspace offset belongs to a single monitor: it is the distance from that monitor's origin to the origin of its work area, which a taskbar at the left or top edge makes larger than 0. As soon as the rectangle is on a second monitor with another taskbar arrangement, the primary monitor's offset is the wrong number.

A concrete case shows the size of the error. Say the primary monitor is 1920 by 1080 with a taskbar of height 40 at the top, and a second monitor of the same size begins at x 1920 without a taskbar. A maximized window is given the outer bounds x 2020, y 100, width 800, height 600. The present code subtracts the primary top of 40 and stores the rectangle {2020, 60, 2820, 660}. The second monitor has an offset of 0, so the window is restored at y 60, which is 40 pixels too high.

Reading goes wrong in the opposite direction. If the user places that window at y 100 on the second monitor and maximizes it, Windows reports a normal position with top 100, and GetRestoredBounds adds 40 and returns y 140. A host that saves this value and later applies it to a normal window puts the window 40 pixels too low. The interface describes restored bounds as those the window has when it is neither minimized nor maximized, and 140 does not meet that.

With the new lines, the same inputs find the second monitor. Its rcWork and rcMonitor have the same origin, so the inset is 0, 0. The write stores {2020, 100, 2820, 700}, and the read returns x 2020, y 100, width 800, height 600. For a window on the primary monitor the inset is 0, 40, so outer bounds with y 100 still give a placement top of 60, just as they do today.

The inset has to be a difference, rcWork minus rcMonitor, and not the origin of rcWork itself. On the primary monitor the two are equal, because that monitor starts at 0, 0, and this is why the present formula works there. On the second monitor of the example rcWork.left is 1920, and subtracting it would throw the window onto the primary monitor. The difference is also right for a monitor placed to the left of or above the primary one, where both origins are negative.

I choose the monitor with MonitorFromRect on the rectangle being converted, not with MonitorFromWindow. When SetOuterBounds is called, the window may still be maximized on one monitor while the new bounds lie on another, and then the window's own monitor is the wrong one to ask. The target rectangle says where the window is to come back. Windows probably picks the monitor from the rectangle as well when it converts a placement, so the two should agree.

One ambiguity remains close to a monitor boundary. On a read only the workspace rectangle is known, and it differs from the screen rectangle by the inset. If a window straddles two monitors almost evenly, that small shift can make MonitorFromRect pick the neighbour. The stored rectangle does not say which monitor it was measured against, so I see no certain way to resolve this. I accept it, since the present code is wrong for the whole of such a monitor and not just for a strip at its edge.

A rectangle that touches no monitor, for instance one saved before a display was unplugged, is handled by MONITOR_DEFAULTTONEAREST, which gives the nearest monitor. If GetMonitorInfoW fails, WorkAreaInset returns 0, 0 and the rectangle is used without correction. That matches what the present lines do when SystemParametersInfoW fails, because their work rectangle is zero-initialized. Neither function needs a new error path for this.

The conversion now exists in two places with opposite signs, and they are only correct as a pair. I could replace the SPI_GETWORKAREA call in each method and leave the rest, but the tool window test, the choice of monitor and the arithmetic would then stay duplicated. Putting both directions next to each other in the anonymous namespace, as ReadPlacementBounds and WritePlacementBounds, means that workspace coordinates never leave those two functions. The member functions then deal in screen coordinates only, and the class declaration needs no new member.

Tool windows need the same exception as before, since their placement is already in screen coordinates. The test on WS_EX_TOOLWINDOW moves into HasWorkspacePlacement, and both directions ask it. Where it returns false, the rectangle passes through without an offset, which equals the present behaviour of a zero work rectangle in SetOuterBounds and of the skipped call in GetRestoredBounds.

The rest of the write must keep its meaning. WritePlacementBounds still clears the placement flags and still chooses showCmd from the current state: SW_SHOWMINNOACTIVE for a shown minimized window, SW_SHOWMAXIMIZED for a shown maximized one and SW_HIDE for a hidden one. The call stays between the two assignments to m_settingBounds, so the messages it causes are still marked as the window's own. The branch for a window in the normal state keeps its SetWindowPos call, as that call takes screen coordinates anyway.

A test should not be content with writing bounds and reading them back. In the example above the present code subtracts 40 on the write and adds 40 on the read, so the round trip returns y 100 although the window is restored at y 60. The useful check sets bounds on a maximized window, restores the window and compares GetWindowRect with what was asked. A second check places a normal window, maximizes it and expects GetRestoredBounds to return the earlier rectangle.

Those checks only tell old and new behaviour apart on a desktop whose monitors have different insets, for example with a top taskbar on just one of them. The mirrored arrangement deserves a run too: with the primary taskbar at the bottom and a top bar of 40 on the second monitor, the present offset is 0 where 40 is needed. On a single monitor the same checks should give identical numbers before and after, and that protects the common case. The comment at the head of the file also has to say which monitor the conversion goes by.

@@ -3,8 +3,9 @@
  * dialog class on demand, creates the window hidden and zero-sized, attaches it to its native
  * node, adds it to the window controller and binds it to the event loop. The destructor undoes
  * these steps, while m_closing makes every message get the default answer. Bounds are set and read
- * as outer frame rectangles, using the restored placement while the window is minimized or
- * maximized. Moves made by the user reach the host through ReportMoved unless m_settingBounds
+ * as outer frame rectangles in screen coordinates. While the window is minimized or maximized they
+ * go through its restored placement, which is converted with the work area of the monitor that the
+ * rectangle is on. Moves made by the user reach the host through ReportMoved unless m_settingBounds
  * marks them as the window's own. HandleMessage turns close, activation, menu commands, keys and
  * dropped files into host calls and reflects control notifications to child components.
  */
@@ -80,6 +81,68 @@
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// How far the work area starts inside the monitor that holds the largest part of `r`. A taskbar at
+// the left or top edge pushes it in; one at the right or bottom edge leaves it at 0, 0.
+POINT WorkAreaInset(const RECT& r)
+{
+    // A rectangle that is on no monitor goes by the nearest one.
+    HMONITOR monitor = ::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !::GetMonitorInfoW(monitor, &info))
+        return {0, 0};
+    // The difference and not the work-area origin itself: a second monitor does not start at 0, 0.
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// A tool window's placement is in screen coordinates; any other's is in workspace coordinates,
+// which leave out the work-area inset of the monitor.
+bool HasWorkspacePlacement(HWND window)
+{
+    return (::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0;
+}
+
+// The restored bounds of a minimized or maximized window in screen coordinates; empty when Windows
+// does not give the placement. Example: rcNormalPosition {10, 20, 410, 320} on a monitor with a
+// taskbar of height 40 at the top gives x 10, y 60, width 400, height 300.
+RkRect ReadPlacementBounds(HWND window)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(window, &placement))
+        return {};
+    RECT normal = placement.rcNormalPosition;
+    if (HasWorkspacePlacement(window)) {
+        const POINT inset = WorkAreaInset(normal);
+        ::OffsetRect(&normal, inset.x, inset.y);
+    }
+    return ToRect(normal);
+}
+
+// The reverse: gives a minimized or maximized window the bounds it gets back when restored.
+// Example: outer.y 100 on a monitor with a taskbar of height 40 at the top gives a placement top
+// of 60, and on a monitor without one it stays 100.
+void WritePlacementBounds(HWND window, const RkRect& outer)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(window, &placement))
+        return;
+    RECT normal{outer.x, outer.y, outer.Right(), outer.Bottom()};
+    if (HasWorkspacePlacement(window)) {
+        // The monitor of the new bounds counts, not the one the window is on now.
+        const POINT inset = WorkAreaInset(normal);
+        ::OffsetRect(&normal, -inset.x, -inset.y);
+    }
+    placement.rcNormalPosition = normal;
+    placement.flags = 0;
+    // Keeps the state: a shown minimized window stays minimized without being activated, a shown
+    // maximized one stays maximized, and a hidden one stays hidden.
+    placement.showCmd =
+        ::IsWindowVisible(window) ? (::IsIconic(window) ? SW_SHOWMINNOACTIVE : SW_SHOWMAXIMIZED) : SW_HIDE;
+    ::SetWindowPlacement(window, &placement);
+}
+
 } // namespace
 
 CRkWinWindowImp::CRkWinWindowImp(IRkWindowHost& host, const CRkString& title, uint32_t flags, HWND owner)
@@ -239,26 +302,7 @@
     // A minimized or maximized window keeps its restored rectangle apart; changing only that
     // leaves its current state alone.
     if (::IsIconic(window) || ::IsZoomed(window)) {
-        // The bounds it gets back when restored.
-        WINDOWPLACEMENT placement{};
-        placement.length = sizeof(placement);
-        if (::GetWindowPlacement(window, &placement)) {
-            RECT work{};
-            // A tool window's placement is in screen coordinates and any other's is relative to
-            // the work area, so the work-area origin is subtracted. Example: a work area with top
-            // 40 and outer.y 100 gives a placement top of 60.
-            const bool tool = (::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
-            if (!tool)
-                ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-            placement.rcNormalPosition = RECT{outer.x - work.left, outer.y - work.top,
-                                              outer.x - work.left + outer.width, outer.y - work.top + outer.height};
-            placement.flags = 0;
-            // Keeps the state: a shown minimized window stays minimized without being activated, a
-            // shown maximized one stays maximized, and a hidden one stays hidden.
-            placement.showCmd =
-                ::IsWindowVisible(window) ? (::IsIconic(window) ? SW_SHOWMINNOACTIVE : SW_SHOWMAXIMIZED) : SW_HIDE;
-            ::SetWindowPlacement(window, &placement);
-        }
+        WritePlacementBounds(window, outer);
     } else {
         ::SetWindowPos(window, nullptr, outer.x, outer.y, outer.width, outer.height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -286,21 +330,7 @@
     // In the normal state the window rectangle is the restored one.
     if (!::IsIconic(window) && !::IsZoomed(window))
         return ::GetWindowRect(window, &r) ? ToRect(r) : RkRect{};
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof(placement);
-    if (!::GetWindowPlacement(window, &placement))
-        return {};
-    // The placement is in work-area coordinates for windows other than tool
-    // windows.
-    RECT work{};
-    if ((::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0)
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // Example: rcNormalPosition {10, 20, 410, 320} with a work area at left 0, top 40 gives x 10,
-    // y 60, width 400, height 300.
-    RkRect restored = ToRect(placement.rcNormalPosition);
-    restored.x += work.left;
-    restored.y += work.top;
-    return restored;
+    return ReadPlacementBounds(window);
 }
 
 RkSize CRkWinWindowImp::OuterSizeForClient(const RkSize& client) const
